When someone picks a whole home folder copied from an old Mac or Windows computer, `backups_in` returns no backups, even though they sit in their standard place inside it. Such a folder should give its backups, so people needn't dig for a buried, often hidden folder themselves.

When the chosen folder is not itself a backup, `backups_in` hands `find_backups` three roots: the folder, its `Backup` subfolder and its `MobileSync/Backup` subfolder. That suits someone who copied the backups alone. The docstring also promises to serve backups brought from an old computer, though, and people often bring those over by copying the entire home folder. In such a copy the backups lie several levels deeper than any of the three roots, so the search misses them.

Take a chosen `/old` whose only backup is `/old/Library/Application Support/MobileSync/Backup/abc`. At present the roots are `/old`, `/old/Backup` and `/old/MobileSync/Backup`. The last two don't exist and the first holds only ordinary folders such as `Library`, so the result is an empty list with a false flag. With the home layouts among the roots, the `Backup` folder that holds `abc` is listed and the backup is found. A Windows copy with its backup under `/old/AppData/Roaming/Apple Computer/MobileSync/Backup` goes from empty to found in the same way.

I prefer a few fixed paths to a recursive walk, because walking a whole home folder on an external drive could be very slow and would touch many unrelated folders. I also try the Mac layout and both Windows layouts whatever system is running, since a copied home may well come from the other one. `AppData/Roaming` is spelled out because this computer's `APPDATA` says nothing about a copied folder. The new roots go after the existing three, so the folders searched today are still searched first.

A layout that is absent should simply contribute nothing: `Listing::Status` keeps `Missing` apart from `Refused`, and the flag is about refusal. If one of the added folders does exist but is refused, the flag becomes true, which is the right answer for someone who picks a live Mac home without Full Disk Access. The docstring and the comment about which folders the search covers have to follow. Tests should pin down one backup under each of the three home layouts, a false flag when the layouts are missing, and unchanged results for the folders that already work.

@@ -30,8 +30,9 @@
     "    the Backup folder needs Full Disk Access).";
 constexpr const char* kBackupsInDoc =
     "The backups in a folder the person chose, for one that isn't where Apple keeps them (copied to an external\n"
-    "    drive, brought from an old computer): the backup's own folder, the folder that holds backups, or the\n"
-    "    MobileSync folder above that. Also whether the folder couldn't be opened.";
+    "    drive, brought from an old computer): the backup's own folder, the folder that holds backups, the\n"
+    "    MobileSync folder above that, or a whole home folder copied from a Mac or a Windows computer. Also\n"
+    "    whether the folder couldn't be opened.";
 
 // Takes a str as well as a Path; the callers need a real Path for its `name` attribute and its `/`
 // operator.
@@ -215,8 +216,9 @@
 }
 
 // Tries the folder itself as a backup first, and searches only if that fails. For a chosen /old
-// the search covers /old, /old/Backup and /old/MobileSync/Backup, and the flag is true if any of
-// the three was refused.
+// the search covers /old, /old/Backup and /old/MobileSync/Backup, then the places where backups lie
+// inside a home folder, since /old may be one copied from another computer. The flag is true if any
+// of these was refused.
 py::tuple backups_in(py::handle folder) {
     py::list found;
     py::object blocked = py::bool_(false);
@@ -225,8 +227,13 @@
         found.append(info);
     } else {
         const py::object base = path_of(folder);
-        const py::tuple result =
-            find_backups(py::make_tuple(base, join(base, {"Backup"}), join(base, {"MobileSync", "Backup"})));
+        // The Mac layout and both Windows ones are tried whatever this computer runs, since the copy
+        // may come from the other system. AppData/Roaming is where APPDATA points by default.
+        const py::tuple result = find_backups(
+            py::make_tuple(base, join(base, {"Backup"}), join(base, {"MobileSync", "Backup"}),
+                           join(base, {"Library", "Application Support", "MobileSync", "Backup"}),
+                           join(base, {"Apple", "MobileSync", "Backup"}),
+                           join(base, {"AppData", "Roaming", "Apple Computer", "MobileSync", "Backup"})));
         found = result[0];
         blocked = result[1];
     }
